The tuning panel tests miss wiring mistakes. Each wheel slider is checked on one wheel, so a slider that skips the other wheel or also changes the other axle passes. Only three toggles are worked, turbo and ESP together, so a mix-up goes unnoticed. The headlight colour, the repair button and dropdown entry 1 are untested, and the test without a player car never looks at the car's tuning. Please cover these cases: the right wheels, the right switch and no other, and an unchanged tuning when there is no player car. Existing expectations must stay.

The tuning panel is mostly wiring: many operations that each read one control and hand the value to one setting of the car. The typical mistake in such code is not a wrong formula but a wrong target, for example a rear slider calling the front setter, or two toggles crossed. So I ask of each check whether it would fail if the value went to the wrong place. Several of the present checks would not.

The wheel rows of the conversion table show this best. Each row reads exactly one wheel: front camber reads `wheel(1)`, rear spring reads `wheel(2)`, the front suspension target reads `wheel(0)`. Nothing looks at the other wheel of the axle, and nothing looks at the other axle. An operation that sets one wheel, or all four, satisfies its row as long as the wheel being read is among those it changes.

Take the front spring row. The slider is set to 5000, and the row expects `wheel(1).springForce()` to be 10000, the lower limit. If the operation wrote 10000 to all four wheels, that row would still pass. With the new check, wheels 0 and 1 must both hold 10000, while wheels 2 and 3 must keep what the default tuning gave them, which is 35000 according to `CarTuning`. The same mistake then fails on both rear wheels.

I could add a second reader to each existing row, but the table holds a single float per row and also serves values of the whole car, such as the clutch threshold. Stretching it would leave those rows with fields they do not use. A separate table for the wheel sliders is cleaner, because every row there has the same shape: an operation, a slider value, an axle, a reader and the stored result. The old wheel rows move there with the same input and expected values, so no expectation is lost.

In that table I apply a default `CarTuning` before each row. Without it, the result of one row would be the starting point of the next, and a stray write could match what was already there. None of the expected results equals its default: camber starts at 0, the target at 0.5, the damper at 3500 and the travel at 0.2. I read the other axle just before working the slider and compare with that reading, so the expectation does not repeat the defaults as literals.

Two sliders join the moved rows because no row works them today: the rear suspension target and the front travel. A rear target of 0.2 is stored as 0.8, following the same one-minus rule that turns 0.3 into 0.7 at the front. A front travel of 0.3 is stored as it is. The button for all suspension targets is checked on all four wheels instead of only on wheel 3, still with 0.25 giving 0.75.

The toggles have a similar weakness. The present test sets `turbo` and `esp` to false, works both operations with the same toggle on, and then expects both flags to be true. If the turbo operation set `esp` and the ESP operation set `turbo`, the result would be identical. Those two are also only tried in the on direction, and the remaining switches of the car are not tried there at all.

For the toggles I use a table that pairs each operation with a pointer to the flag it should set. For each row and each state, every flag in the table first gets the opposite state. The operation then runs, and exactly one flag may have changed. With ESP switched on, `esp` must be true and the other twelve flags must still be false. With the crossed wiring, both the `esp` and the `turbo` comparisons would fail, and the message would name the flag.

The pointer type is `bool CarController::*`, although most flags are declared in the base `CarOptions`. That conversion from a base member pointer to a derived one is implicit, so the two preview flags declared in `CarController` fit in the same table. The gearbox stays out of it, because `automaticGearbox` is static and shared by all cars. It keeps its own check, and I also switch it back on through the panel so that both directions are covered.

Since several tests now need a toggle, it belongs in the fixture beside the spare slider, the dropdown and the text field. The fixture comment lists the controls passed as arguments, so it has to name the toggle too. The local toggle in the switches test goes away, because otherwise it would shadow the member and leave two ways of getting the same control.

The dropdown rows always start from rear-wheel drive, which is the drivetrain that entry 1 should select. A row for entry 1 under that start would pass even if the entry did nothing. So each row has to name its starting drivetrain: entry 1 starts from front-wheel drive and must end at rear-wheel drive. Entry 4 is the other unmapped option, and it starts from front-wheel drive and must stay there, which complements entry 3 staying at rear-wheel drive.

The remaining single controls need only short checks. After the smoke colour is taken, I change the picker's blue to 0.5 and hand it to the headlights. The headlights must hold 0.2, 1, 0.5, 1, and the smoke must still hold 0.2, 1, 1, 1. Rim2 is now expected on all four wheels, which is what `changeWheels` promises. For the repair button I check only that `repairNow` is set, because restoring the car happens in a later physics step and is not the panel's work.

The test without a player car claims that nothing changes, yet it only checks a slider, the field's text and the number of log messages. The switched-off car still exists, so its tuning can be compared. I save it into a `MemoryTuningStorage` before and after the operations and compare the two maps, which covers every saved setting without a field-by-field list. I start from the default tuning, so each value offered (a 0.7 threshold, a 0.7 camber, ESP on, all-wheel drive, speed 150) differs from what is stored.

That test now works five car operations instead of two, so the expected number of messages becomes five and the comment about them has to follow. The panel is documented as ignoring every car operation without a player car while the package logs an error, and the present check already counts one message per operation. I infer that the added camber, ESP and dropdown operations log once each in the same way, and running the suite should confirm it.

@@ -18,8 +18,8 @@
 using game::CustomizerPanel;
 
 // Adds a panel and its controls to the car scene of CarWorld. Four sliders are wired into the
-// panel's fields and are the ones it refreshes. The spare slider, the dropdown and the text field
-// are handed to the panel's operations as arguments.
+// panel's fields and are the ones it refreshes. The spare slider, the dropdown, the toggle and the
+// text field are handed to the panel's operations as arguments.
 class CustomizerPanelTest : public CarWorld {
 protected:
     void SetUp() override {
@@ -33,6 +33,7 @@
         rearTravel = makeSlider("RearTravel");
         slider = makeSlider("Slider");
         dropdown = &world.createObject("Dropdown", ui).addComponent<engine::Dropdown>();
+        toggle = &world.createObject("Toggle", ui).addComponent<engine::Toggle>();
         field = &world.createObject("Field", ui).addComponent<engine::InputField>();
         panel->frontCamber = frontCamber;
         panel->rearCamber = rearCamber;
@@ -61,6 +62,7 @@
     engine::Slider* rearTravel = nullptr;
     engine::Slider* slider = nullptr;
     engine::Dropdown* dropdown = nullptr;
+    engine::Toggle* toggle = nullptr;
     engine::InputField* field = nullptr;
 };
 
@@ -83,24 +85,20 @@
             op(*panel, slider);
         };
     };
-    // Each run starts from rear-wheel drive. Entries 0 and 2 must then change it, while the
-    // unmapped entry 3 must leave it as it is.
-    const auto byDropdown = [this](int entry) {
-        return [this, entry] {
-            car->setDrivetrain(Drivetrain::RearWheel);
+    // Each run starts from the drivetrain its row names. A mapped entry starts from another one
+    // than it selects, while an unmapped entry must leave the starting one as it is.
+    const auto byDropdown = [this](int entry, Drivetrain before) {
+        return [this, entry, before] {
+            car->setDrivetrain(before);
             dropdown->setValueWithoutNotify(entry);
             panel->SetDriveTrainModeByDropdown(dropdown);
         };
     };
     const auto drivetrain = [this] { return static_cast<float>(car->drivetrain()); };
-    // Values outside a range end at its nearest limit, such as 0.2 at 0.5 for gear shifting.
-    // Suspension targets are turned round: 0.3 is stored as 1 - 0.3 = 0.7. The steering helper row
-    // reads -1 if the helper is off, so it checks the switch together with the strength.
+    // Values outside a range end at its nearest limit, such as 0.2 at 0.5 for gear shifting. The
+    // steering helper row reads -1 if the helper is off, so it checks the switch together with the
+    // strength. The sliders that act on the wheels have a test of their own below.
     const Case cases[] = {
-        {"front camber as is", bySlider(3.5f, [](CustomizerPanel& p, engine::Slider* s) { p.SetFrontCambersBySlider(s); }),
-         [this] { return wheel(1).camber; }, 3.5f},
-        {"rear camber as is", bySlider(-2.25f, [](CustomizerPanel& p, engine::Slider* s) { p.SetRearCambersBySlider(s); }),
-         [this] { return wheel(3).camber; }, -2.25f},
         {"gear shifting below its range", bySlider(0.2f, [](CustomizerPanel& p, engine::Slider* s) { p.SetGearShiftingThresholdBySlider(s); }),
          [this] { return car->gearShiftingThreshold(); }, 0.5f},
         {"gear shifting above its range", bySlider(1.0f, [](CustomizerPanel& p, engine::Slider* s) { p.SetGearShiftingThresholdBySlider(s); }),
@@ -109,26 +107,15 @@
          [this] { return car->clutchThreshold(); }, 0.1f},
         {"clutch above its range", bySlider(0.95f, [](CustomizerPanel& p, engine::Slider* s) { p.SetClutchThresholdBySlider(s); }),
          [this] { return car->clutchThreshold(); }, 0.9f},
-        {"front spring below its range", bySlider(5000, [](CustomizerPanel& p, engine::Slider* s) { p.SetFrontSuspensionsSpringForceBySlider(s); }),
-         [this] { return wheel(1).springForce(); }, 10000},
-        {"rear spring above its range", bySlider(200000, [](CustomizerPanel& p, engine::Slider* s) { p.SetRearSuspensionsSpringForceBySlider(s); }),
-         [this] { return wheel(2).springForce(); }, 100000},
-        {"front damper above its range", bySlider(20000, [](CustomizerPanel& p, engine::Slider* s) { p.SetFrontSuspensionsSpringDamperBySlider(s); }),
-         [this] { return wheel(0).damperForce(); }, 10000},
-        {"rear damper below its range", bySlider(500, [](CustomizerPanel& p, engine::Slider* s) { p.SetRearSuspensionsSpringDamperBySlider(s); }),
-         [this] { return wheel(3).damperForce(); }, 1000},
-        {"front suspension target stored as 1 - value",
-         bySlider(0.3f, [](CustomizerPanel& p, engine::Slider* s) { p.SetFrontSuspensionTargetsBySlider(s); }),
-         [this] { return wheel(0).suspensionTarget(); }, 0.7f},
-        {"all suspension targets by a button", [this] { panel->SetAllSuspensionTargetsByButton(0.25f); },
-         [this] { return wheel(3).suspensionTarget(); }, 0.75f},
-        {"rear travel of 0 becomes 0.05", bySlider(0, [](CustomizerPanel& p, engine::Slider* s) { p.SetRearSuspensionDistancesBySlider(s); }),
-         [this] { return wheel(2).suspensionDistance(); }, 0.05f},
         {"steering helper strength", bySlider(0.4f, [](CustomizerPanel& p, engine::Slider* s) { p.SetSHStrength(s); }),
          [this] { return car->steeringHelper ? car->steeringHelperAngularStrength : -1.0f; }, 0.4f},
-        {"dropdown entry 0", byDropdown(0), drivetrain, static_cast<float>(Drivetrain::FrontWheel)},
-        {"dropdown entry 2", byDropdown(2), drivetrain, static_cast<float>(Drivetrain::AllWheel)},
-        {"dropdown entry 3 leaves the drivetrain", byDropdown(3), drivetrain, static_cast<float>(Drivetrain::RearWheel)},
+        {"dropdown entry 0", byDropdown(0, Drivetrain::RearWheel), drivetrain, static_cast<float>(Drivetrain::FrontWheel)},
+        {"dropdown entry 1", byDropdown(1, Drivetrain::FrontWheel), drivetrain, static_cast<float>(Drivetrain::RearWheel)},
+        {"dropdown entry 2", byDropdown(2, Drivetrain::RearWheel), drivetrain, static_cast<float>(Drivetrain::AllWheel)},
+        {"dropdown entry 3 leaves the drivetrain", byDropdown(3, Drivetrain::RearWheel), drivetrain,
+         static_cast<float>(Drivetrain::RearWheel)},
+        {"dropdown entry 4 leaves the drivetrain", byDropdown(4, Drivetrain::FrontWheel), drivetrain,
+         static_cast<float>(Drivetrain::FrontWheel)},
     };
     // The rows run in order on the same car with no reset between them. The trace names the row in
     // a failure message.
@@ -136,6 +123,92 @@
         SCOPED_TRACE(c.what);
         c.operate();
         EXPECT_NEAR(c.read(), c.expected, 1e-6f);
+    }
+}
+
+TEST_F(CustomizerPanelTest, WheelSlidersSetBothWheelsOfTheirAxleOnly) {
+    // The index of an axle's first wheel; its second wheel is the next one.
+    constexpr int front = 0;
+    constexpr int rear = 2;
+    struct Case {
+        const char* what;
+        void (CustomizerPanel::*operation)(engine::Slider*);
+        float value;
+        int axle;
+        float (*read)(const CarWheel&);
+        float stored;
+    };
+    const auto camber = [](const CarWheel& w) { return w.camber; };
+    const auto spring = [](const CarWheel& w) { return w.springForce(); };
+    const auto damper = [](const CarWheel& w) { return w.damperForce(); };
+    const auto target = [](const CarWheel& w) { return w.suspensionTarget(); };
+    const auto travel = [](const CarWheel& w) { return w.suspensionDistance(); };
+    // Springs and dampers outside their range end at its nearest limit. Suspension targets are
+    // turned round: 0.3 is stored as 1 - 0.3 = 0.7. A travel of 0 becomes 0.05.
+    const Case cases[] = {
+        {"front camber", &CustomizerPanel::SetFrontCambersBySlider, 3.5f, front, camber, 3.5f},
+        {"rear camber", &CustomizerPanel::SetRearCambersBySlider, -2.25f, rear, camber, -2.25f},
+        {"front spring", &CustomizerPanel::SetFrontSuspensionsSpringForceBySlider, 5000, front, spring, 10000},
+        {"rear spring", &CustomizerPanel::SetRearSuspensionsSpringForceBySlider, 200000, rear, spring, 100000},
+        {"front damper", &CustomizerPanel::SetFrontSuspensionsSpringDamperBySlider, 20000, front, damper, 10000},
+        {"rear damper", &CustomizerPanel::SetRearSuspensionsSpringDamperBySlider, 500, rear, damper, 1000},
+        {"front target", &CustomizerPanel::SetFrontSuspensionTargetsBySlider, 0.3f, front, target, 0.7f},
+        {"rear target", &CustomizerPanel::SetRearSuspensionTargetsBySlider, 0.2f, rear, target, 0.8f},
+        {"front travel", &CustomizerPanel::SetFrontSuspensionDistancesBySlider, 0.3f, front, travel, 0.3f},
+        {"rear travel", &CustomizerPanel::SetRearSuspensionDistancesBySlider, 0, rear, travel, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default tuning differs from every stored value above, so a write to the wrong axle
+        // cannot go unnoticed.
+        car->applyTuning(CarTuning{});
+        const int other = c.axle == front ? rear : front;
+        const float untouched = c.read(wheel(other));
+        slider->setValueWithoutNotify(c.value);
+        (panel->*c.operation)(slider);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(c.read(wheel(c.axle + side)), c.stored, 1e-6f) << "own axle, side " << side;
+            EXPECT_EQ(c.read(wheel(other + side)), untouched) << "other axle, side " << side;
+        }
+    }
+    // The button sets all four wheels at once and turns its value round as the sliders do.
+    panel->SetAllSuspensionTargetsByButton(0.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wheel(i).suspensionTarget(), 0.75f, 1e-6f) << "wheel " << i;
+}
+
+TEST_F(CustomizerPanelTest, EachToggleSetsItsOwnSwitchOnly) {
+    struct Case {
+        const char* what;
+        void (CustomizerPanel::*operation)(engine::Toggle*);
+        bool CarController::*flag;
+    };
+    const Case cases[] = {
+        {"smoke preview", &CustomizerPanel::TogglePreviewSmokeByToggle, &CarController::previewSmoke},
+        {"flame preview", &CustomizerPanel::TogglePreviewExhaustFlameByToggle, &CarController::previewExhaustFlame},
+        {"steering sensitivity", &CustomizerPanel::SetSteeringSensitivityByToggle, &CarController::steeringSensitivity},
+        {"counter-steering", &CustomizerPanel::SetCounterSteeringByToggle, &CarController::counterSteering},
+        {"nos", &CustomizerPanel::SetNOSByToggle, &CarController::nos},
+        {"turbo", &CustomizerPanel::SetTurboByToggle, &CarController::turbo},
+        {"exhaust flame", &CustomizerPanel::SetExhaustFlameByToggle, &CarController::exhaustFlame},
+        {"rev limiter", &CustomizerPanel::SetRevLimiterByToggle, &CarController::revLimiter},
+        {"clutch margin", &CustomizerPanel::SetClutchMarginByToggle, &CarController::clutchMargin},
+        {"esp", &CustomizerPanel::SetESP, &CarController::esp},
+        {"abs", &CustomizerPanel::SetABS, &CarController::abs},
+        {"tcs", &CustomizerPanel::SetTCS, &CarController::tcs},
+        {"steering helper", &CustomizerPanel::SetSH, &CarController::steeringHelper},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+            // All switches start opposite to the toggle, so the one that changes is the one the
+            // operation wrote to.
+            for (const Case& other : cases) car->*other.flag = !on;
+            toggle->setIsOnWithoutNotify(on);
+            (panel->*c.operation)(toggle);
+            for (const Case& other : cases) {
+                EXPECT_EQ(car->*other.flag, &other == &c ? on : !on) << other.what;
+            }
+        }
     }
 }
 
@@ -171,16 +244,17 @@
 }
 
 TEST_F(CustomizerPanelTest, SwitchesColoursWheelsAndMenus) {
-    engine::Toggle& toggle = world.createObject("Toggle", ui).addComponent<engine::Toggle>();
-    toggle.setIsOnWithoutNotify(true);
-    // Both start off, so the toggle has to be what turns them on.
-    car->turbo = car->esp = false;
-    panel->SetTurboByToggle(&toggle);
-    panel->SetESP(&toggle);
-    EXPECT_TRUE(car->turbo && car->esp);
-    toggle.setIsOnWithoutNotify(false);
-    panel->SetTransmission(&toggle);
+    // The button only requests the repair; a later physics step carries it out.
+    car->repairNow = false;
+    panel->RepairCar();
+    EXPECT_TRUE(car->repairNow);
+
+    toggle->setIsOnWithoutNotify(false);
+    panel->SetTransmission(toggle);
     EXPECT_FALSE(CarController::automaticGearbox) << "manual, for every car";
+    toggle->setIsOnWithoutNotify(true);
+    panel->SetTransmission(toggle);
+    EXPECT_TRUE(CarController::automaticGearbox) << "automatic again";
     // The gearbox mode is a static member shared by every car and outlives this test, so it is put
     // back.
     CarController::automaticGearbox = true;
@@ -192,6 +266,11 @@
     picker.setAlpha(2.0f);
     panel->SetSmokeColorByColorPicker(&picker);
     EXPECT_EQ(car->wheelsSmokeColor, (Color{0.2f, 1, 1, 1}));
+    // The headlights take the picker's new colour, while the smoke keeps the one it was given.
+    picker.setBlue(0.5f);
+    panel->SetHeadlightColorByColorPicker(&picker);
+    EXPECT_EQ(car->headlightsColor, (Color{0.2f, 1, 0.5f, 1}));
+    EXPECT_EQ(car->wheelsSmokeColor, (Color{0.2f, 1, 1, 1}));
 
     auto& catalogue = world.createObject("Wheels").addComponent<WheelCatalogue>();
     for (const char* name : {"Rim0", "Rim1", "Rim2"}) {
@@ -205,8 +284,10 @@
     // list.
     slider->setValueWithoutNotify(2.9f);
     panel->ChangeWheelsBySlider(slider);
-    ASSERT_NE(wheel(0).model.get(), nullptr);
-    EXPECT_EQ(wheel(0).model->name(), "Rim2") << "2.9 cut toward zero";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(wheel(i).model.get(), nullptr) << "wheel " << i;
+        EXPECT_EQ(wheel(i).model->name(), "Rim2") << "2.9 cut toward zero, wheel " << i;
+    }
 
     GameObject& menu = world.createObject("Menu", ui);
     // OpenMenu switches to the opposite state, so the first call hides the active menu and the
@@ -263,6 +344,11 @@
 }
 
 TEST_F(CustomizerPanelTest, WithoutAPlayerCarNothingChanges) {
+    // The default tuning differs from every value offered below. It is saved here, to be compared
+    // with what the car holds at the end.
+    car->applyTuning(CarTuning{});
+    MemoryTuningStorage before;
+    car->tuning().save("Car", before);
     // A car that is switched off no longer counts as the player car, which is how the panel is
     // left without one.
     car->gameObject().setActive(false);
@@ -273,15 +359,24 @@
     panel->CheckUIs();
     panel->SetCustomizationMode(true);
     EXPECT_EQ(frontCamber->value(), 7);
-    // Capture starts after the two calls above, so the two messages counted at the end belong to
-    // the slider and the text field operations, one each.
+    // Capture starts after the two calls above, so the five messages counted at the end belong to
+    // the operations below, one each.
     engine::LogCapture log;
     slider->setValueWithoutNotify(0.7f);
     panel->SetGearShiftingThresholdBySlider(slider);
+    panel->SetFrontCambersBySlider(slider);
+    toggle->setIsOnWithoutNotify(true);
+    panel->SetESP(toggle);
+    dropdown->setValueWithoutNotify(2);
+    panel->SetDriveTrainModeByDropdown(dropdown);
     field->text = "150";
     panel->SetMaximumSpeedByInputField(field);
     EXPECT_EQ(field->text, "150");
-    EXPECT_EQ(log.count("No player car"), 2);
+    EXPECT_EQ(log.count("No player car"), 5);
+    // The car still exists while it is switched off, so its tuning can be read and compared.
+    MemoryTuningStorage after;
+    car->tuning().save("Car", after);
+    EXPECT_TRUE(after.values == before.values);
 }
 
 TEST_F(CustomizerPanelTest, CustomisationModeStopsDrivingAndRefreshes) {
